The tests of the OK button say a lot about entries it must refuse, but little about the ways a user may write an ordinary number. Leading spaces, a plus sign, leading zeros, a decimal point and the exponent forms should be shown to give the same spiral as 3000 and 5, pixel for pixel. Refusals need more cases too: a trailing space, an exponent without digits, and both fields wrong. A refused entry should also be shown to leave a finished spiral as it was. Failure pictures of different cases must not overwrite each other.

The table behind `RejectedEntry` is a list of texts that OK refuses: decimal commas, letters, an empty field, a tab in front, numbers beyond double. Each row names the message that the user sees. The opposite side, the same number written in another legitimate way, has no such table, so a reader that started to refuse a plus sign or a leading space could probably slip past these tests.

The contract is clear enough to test. `ParseReal` documents optional leading spaces, an optional sign, digits with an optional point, and an optional exponent that needs at least one digit, with nothing allowed after it. The plot itself needs just two numbers from the texts, so two spellings of the same pair must lead to the same target, the same coefficient and the same picture.

That gives a strong check at low cost. The golden `typical_road.png` already exists for 3000 and 5, so I can hold each spelling of that pair against it instead of storing new fixtures. A few sampled pixels would be weaker, and one golden per spelling would be eight copies of one picture that have to be kept in step by hand.

`EntryCase` already fits the new table: it has a name, the two texts and an outcome. I reuse it with `Outcome::Accepted` instead of adding a second struct. The new `AcceptedSpelling` suite asserts that outcome first, so a row pasted from the wrong table fails at once with an obvious cause.

Take the row with `3e3` and `5e0`. The present rows exercise neither text. With the new suite, OK must set `TargetAngle` to 30, because the angle entry is in hundredths, and `CoefficientA` to 5, with `CurrentAngle` still at 0.1. The trace must then end at 30.00000000000189 with the picture equal to the golden. The row with `3e+3` and `50e-1` expects the same numbers, although its coefficient has to be scaled down from 50.

I choose spellings whose value is exact as a double, so the comparisons can stay exact. I leave out a number that starts or ends with the point, such as `.5` or `5.`. The documented grammar does not say plainly whether those are accepted, and a test should not settle that question by accident.

Waiting for the real timer in each case would be slow, since one trace takes a few seconds and eight spellings plus sixteen refusals would each need one. `TickToTheEnd` therefore switches `Timer2` off and calls `Timer2Timer` directly until the trace reports that it has ended. It is the handler that the timer itself calls, so the drawing path is the same. The picture should not depend on the pace of the ticks, because a golden for a timer-driven trace would otherwise be unstable.

That loop needs a limit, or a fault in the step rule would hang the whole run instead of failing one test. From 0.1 to 30 in steps of 0.01 the trace takes about 2990 ticks, so a limit of 5000 leaves ample room. The helper returns false if the trace is still going when the limit is reached, and the callers assert on the result.

A second gap is where the refusals begin. The existing test ends by counting 561 * 577 white pixels, so it shows that a refusal leaves an empty picture empty. It cannot tell a handler that leaves the picture alone from one that wipes it before reading the entries. The new `LeavesAFinishedSpiralAsItWas` draws 3000 and 5 to the end first, then clicks OK with the refused texts. It requires the same image, the same three numbers, a visible picture and no running trace.

The same test compares the accessible description before and after the refusal. The program keeps the texts of the last accepted OK for that description, so a refused `abc` must not reach a screen reader as though it had been plotted. I compare the two strings with each other instead of quoting the wording, since the wording is not what this test is about.

The refusal table itself gains five rows. `3000 ` and `5 ` have a trailing space, `3e` and `5e` have an exponent without digits, and the last row has `abc` in both fields. For `3000` with `5 ` the expected outcome is the coefficient message. For `abc` in both fields it is the angle message, because fi is read first. That last row pins the reading order, which the neighbouring rows with a single wrong field cannot show. I do not add a row that mixes letters with an overflow, because its outcome would depend on when exactly the overflow is raised.

Sharing one golden between cases exposes a weakness in `MatchesGolden`. It builds the names of the files that it writes from the golden's name alone, so two failing cases would both write `typical_road-actual.png` and `typical_road-diff.png`, and the later one would win. With the new optional `variant`, a failure of the plus sign case writes `typical_road-plus_signs-actual.png` instead. A call without a variant gets the file names it gets today, and the failure message follows along because it is built from the same `stem`.

The variant has to be safe in a file name, and the rule for that already exists in the lambda that turns case names into test names: whatever is not a letter or a digit becomes an underscore. I move that rule into `IdentifierOf`, with `CaseName` as the thin adapter that the test framework calls, so both tables and the failure files use one rule. The existing cases keep their test names. `std::isalnum` comes from `<cctype>`, which I now include directly.

Typing is the better route for the accepted spellings, because the spaces, signs and the capital E can all be typed, and the test then also covers the entry fields. The refusals go through `ClickOkWith`, which sets the texts directly, since the table includes a tab. A `ModalDialogAnswerer` stands ready in the accepted cases as well: if a spelling is wrongly refused, the message box is answered and the test fails on `Seen()` instead of blocking the run.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QString>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // Compares the picture with a stored one, pixel for pixel. On a mismatch
 // the actual picture and a diff (changed pixels in magenta) are written
-// beside the test for the developer to look at.
-::testing::AssertionResult MatchesGolden(const QImage& actual, const QString& name) {
+// beside the test for the developer to look at, named after the golden and,
+// where several cases share one golden, the `variant` that tells them apart.
+::testing::AssertionResult MatchesGolden(const QImage& actual, const QString& name,
+                                         const QString& variant = {}) {
   const QImage golden =
       QImage(QStringLiteral(SPIRALA_UI_FIXTURES "/") + name).convertToFormat(QImage::Format_RGB32);
   QImage diff = actual.convertToFormat(QImage::Format_RGB32);
@@ -29,7 +32,8 @@
         }
     if (different == 0) return ::testing::AssertionSuccess();
   }
-  const QString stem = QStringLiteral(SPIRALA_TEST_OUTPUT "/") + name.chopped(4);
+  QString stem = QStringLiteral(SPIRALA_TEST_OUTPUT "/") + name.chopped(4);
+  if (!variant.isEmpty()) stem += "-" + variant;
   actual.save(stem + "-actual.png");
   diff.save(stem + "-diff.png");
   return ::testing::AssertionFailure()
@@ -100,6 +104,28 @@
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test or a file can bear it: "_" for whatever is
+// neither a letter nor a digit.
+std::string IdentifierOf(const EntryCase& c) {
+  std::string name = c.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<EntryCase>& info) {
+  return IdentifierOf(info.param);
+}
+
+// Takes the trace to its end through the tick handler itself, without
+// waiting for the timer; false if it still goes on after `mostTicks`.
+bool TickToTheEnd(int mostTicks = 5000) {
+  Form1->Timer2->SetEnabled(false);
+  for (int tick = 0; tick < mostTicks && Form1->Trace().Tracing(); ++tick)
+    Form1->Timer2Timer(Form1->Timer2);
+  return !Form1->Trace().Tracing();
+}
 
 class RejectedEntry : public PlotCommandsTest, public testing::WithParamInterface<EntryCase> {};
 
@@ -140,6 +166,31 @@
   EXPECT_EQ(CountPixels(Picture(), White), 561 * 577);
 }
 
+// Nor does it touch a spiral already drawn, its numbers or what a screen
+// reader says of it.
+TEST_P(RejectedEntry, LeavesAFinishedSpiralAsItWas) {
+  const EntryCase& c = GetParam();
+  TypeAndPressOk("3000", "5");
+  ASSERT_TRUE(TickToTheEnd());
+  const QImage before = Picture();
+  ASSERT_GT(CountPixels(before, Black), 0);
+  const QString description = Form1->Image1->Widget()->accessibleDescription();
+
+  ModalDialogAnswerer answerer;
+  answerer.AnswerEach(Answer::Ok);
+  ClickOkWith(c.angle, c.coefficient);
+  ASSERT_TRUE(ActivateAgain());
+
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_FALSE(Form1->Trace().Tracing());
+  EXPECT_EQ(Form1->Trace().TargetAngle, 30);
+  EXPECT_EQ(Form1->Trace().CoefficientA, 5);
+  EXPECT_EQ(Form1->Trace().CurrentAngle, 30.00000000000189);
+  EXPECT_TRUE(Form1->Image1->Visible());
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_TRUE(Form1->Image1->Widget()->accessibleDescription() == description);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, RejectedEntry,
     testing::Values(EntryCase{"decimal comma in fi", "3,5", "5", Outcome::AngleMessage},
@@ -151,14 +202,48 @@
                     EntryCase{"letters in a", "3000", "abc", Outcome::CoefficientMessage},
                     EntryCase{"empty a", "3000", "", Outcome::CoefficientMessage},
                     EntryCase{"tab before a", "3000", "\t5", Outcome::CoefficientMessage},
+                    EntryCase{"space after fi", "3000 ", "5", Outcome::AngleMessage},
+                    EntryCase{"space after a", "3000", "5 ", Outcome::CoefficientMessage},
+                    EntryCase{"no digits after e in fi", "3e", "5", Outcome::AngleMessage},
+                    EntryCase{"no digits after e in a", "3000", "5e", Outcome::CoefficientMessage},
+                    // fi is read first, so its message is the one shown.
+                    EntryCase{"letters in both", "abc", "abc", Outcome::AngleMessage},
                     EntryCase{"fi beyond double", "1e400", "5", Outcome::OverflowBox},
                     EntryCase{"a beyond double", "3000", "1e400", Outcome::OverflowBox}),
-    [](const testing::TestParamInfo<EntryCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName);
+
+class AcceptedSpelling : public PlotCommandsTest, public testing::WithParamInterface<EntryCase> {};
+
+// However 3000 and 5 are written, OK takes the same two numbers without a
+// message, and the same spiral comes out, pixel for pixel.
+TEST_P(AcceptedSpelling, DrawsTheTypicalRoad) {
+  const EntryCase& c = GetParam();
+  ASSERT_EQ(c.outcome, Outcome::Accepted);
+  ModalDialogAnswerer answerer;
+  answerer.AnswerEach(Answer::Ok);
+  TypeAndPressOk(QString::fromStdString(c.angle), QString::fromStdString(c.coefficient));
+
+  ASSERT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(Form1->Trace().TargetAngle, 30);
+  EXPECT_EQ(Form1->Trace().CoefficientA, 5);
+  EXPECT_EQ(Form1->Trace().CurrentAngle, 0.1);
+  ASSERT_TRUE(TickToTheEnd());
+  EXPECT_EQ(Form1->Trace().CurrentAngle, 30.00000000000189);
+  EXPECT_TRUE(
+      MatchesGolden(Picture(), "typical_road.png", QString::fromStdString(IdentifierOf(c))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AcceptedSpelling,
+    testing::Values(EntryCase{"leading spaces", "  3000", "  5", Outcome::Accepted},
+                    EntryCase{"plus signs", "+3000", "+5", Outcome::Accepted},
+                    EntryCase{"leading zeros", "0003000", "05", Outcome::Accepted},
+                    EntryCase{"decimal point", "3000.0", "5.0", Outcome::Accepted},
+                    EntryCase{"exponent", "3e3", "5e0", Outcome::Accepted},
+                    EntryCase{"capital exponent", "3E3", "5E0", Outcome::Accepted},
+                    EntryCase{"signed exponent", "3e+3", "50e-1", Outcome::Accepted},
+                    EntryCase{"point and exponent", "0.3e4", "0.05e2", Outcome::Accepted}),
+    CaseName);
 
 using AcceptedEntry = PlotCommandsTest;
 
